Some failed or odd transfers in the phonebook's positioned file I/O are not reported for what they are. A read of 65535 bytes that fails, on a raw file handle or on a phonebook outside a change, comes back as a success. A write may run past offset 0x7FFFFFFF. With the journal off, a failed write leaves old read-ahead data in use, and a write of zero bytes moves the end of the file. Such reads must fail, with the fault set on a phonebook. Writes past that offset must be refused at once, stale data must be forgotten, and empty writes must leave the file alone.

The root of the read problem is that LFILE_ERROR is 0xFFFF, which is also a legal UINT count. RawReadUpTo returns LFILE_ERROR when the seek or the read fails, and RawReadAt only compares that result with count. When count is 65535, a failure and a full read give the same number, so RawReadAt answers true for a buffer that nothing has filled.

ReadAt has the same hole, and its condition even shows that someone noticed the clash: it sets the fault only when read is LFILE_ERROR and count is not. That avoids a false fault on a full read of 65535 bytes, but it settles the ambiguity in the wrong direction for a failed one. No fault is set, and the final comparison of read with count returns true. Most callers ask for small fixed sizes such as an index entry, but the journal code passes RawReadAt a length that it takes from a header in the file, so I do not want correctness to depend on the count staying small.

Take RawReadAt with offset 0x80000000 and count 65535. SeekTo refuses the offset, RawReadUpTo returns 0xFFFF, the comparison with count holds, and the caller gets true. With the new code the first piece asks for 65534 bytes, SeekTo refuses again, and the LFILE_ERROR that comes back can only mean failure, so the result is false. When everything goes well, the same count is read as 65534 bytes and then one byte, and the result is true.

The simplest alternative is to refuse a count of 65535, but that turns a read which works today into a failure. Another is to change what RawReadUpTo returns, but other files of the store call it and depend on its present form. So I keep RawReadUpTo as it is, say in a comment what its answer cannot express, and put the splitting into one helper that both RawReadAt and ReadAt use. The helper takes the reading function as a parameter, because ReadAt goes through ReadFileUpTo and must keep doing so to benefit from reading ahead.

The helper needs three answers, not two. A short read is not a fault, because the file simply ends there, while a failed read must set PhoneBookFaultFile. ReadOutcome separates these cases, so ReadAt sets the fault on Failed alone and returns true on Whole alone. The piece limit is LFILE_ERROR - 1 and not a rounder size such as 32768, so every count up to 65534 is still a single call. The loop tests its condition at the end, so a count of 0 still makes one call, as it does now.

On the write side, RawWriteAt checks count and offset against 0x7FFFFFFF separately, but never their sum. With offset 0x7FFFFFF0 and count 32, both checks pass and _hwrite is asked for bytes that end at 0x80000010. No seek here can name that position, and RawFileSize treats a negative LONG from _llseek as a failure, so a file of that size would probably become unusable to the store. FitsFile compares count with LargestFileOffset - offset, which is 15 in this example, so the 32 bytes are refused before the file is touched. A write of 15 bytes at the same offset is still accepted and ends exactly at 0x7FFFFFFF. Subtracting instead of adding also avoids any wrap of the DWORD.

RawWriteAt alone would catch this rather late for a write inside a change. ChangeWrite keeps the bytes in memory, so the refusal would come only when the change is committed, after the operation has been told that its write succeeded. I therefore apply the same check in WriteAt, before either path is chosen. The caller then gets false and PhoneBookFaultFile at the write that is wrong. SetFault keeps a fault that is already there, so a memory fault set by ChangeWrite is not replaced.

WriteStraight has two problems of its own. It returns as soon as RawWriteAt fails, without calling ForgetReadAhead. A write can fail after part of its bytes have reached the file, for instance on a full disk, and later reads could then be answered from data that no longer matches the file. The new code forgets the read-ahead data whatever RawWriteAt answers, which at worst costs one more read from disk.

I leave the sizes in book->Seen alone after such a failure. They still describe the file as the operation knew it, and counting half-written bytes as valid data would be worse than ignoring them. This path exists for measurements, and a change that fails half-way there is documented to stay half done, so I do not try to undo the partial write.

The second problem is the empty write. The DOS write calls take a count of 0 as a request to set the end of the file at the current position. With the journal off, WriteAt on the data file at offset 100 with count 0 therefore cuts the file to 100 bytes, while the size in Seen stays what it was and the call reports success. WriteStraight now returns true for count 0 without calling RawWriteAt, since writing nothing has then been done. I do not move this check into RawWriteAt, because setting the end of a file is a real service of that call, and code working on raw handles may rely on it; that would have to be checked first.

Tests should pin down a failed RawReadAt of 65535 bytes, for example with an offset above 0x7FFFFFFF, and a successful one on a file at least that long, with its last byte compared. The same failure through ReadAt should return false with PhoneBookFaultFile, while a read running past the end of the data file should return false without a fault. For writes, I would check the offset 0x7FFFFFF0 with 32 bytes, both raw and through WriteAt inside a change. With the journal off, an empty write in the middle of the data file should leave its size unchanged.

The existing callers need no change, since the signatures stay and ordinary reads and writes give the same results. What a caller can notice is limited to the cases above: a failed 65535-byte read now reports failure, a write beyond the limit is refused immediately, and, with the journal off, an empty write no longer moves the end of the file and a failed one drops the read-ahead data.

@@ -11,23 +11,62 @@
 
 namespace {
 
+// The largest offset that a seek takes, and so the largest size of a file.
+constexpr DWORD LargestFileOffset = 0x7FFFFFFF;
+// The most bytes asked for in one read: with one more, a full read could
+// not be told from LFILE_ERROR.
+constexpr UINT LargestReadPiece = LFILE_ERROR - 1;
+
+// Whether `count` bytes at `offset` end within the largest size of a file.
+bool FitsFile(DWORD offset, DWORD count) {
+    return offset <= LargestFileOffset && count <= LargestFileOffset - offset;
+}
+
+// Short: the file ended before the last byte asked for.
+enum class ReadOutcome { Whole, Short, Failed };
+
+// Reads `count` bytes at `offset` through `readUpTo(offset, buffer, count)`,
+// which answers as RawReadUpTo does, in pieces for which LFILE_ERROR can
+// only mean a failure.
+template <typename ReadUpTo>
+ReadOutcome ReadWhole(DWORD offset, void* buffer, UINT count, ReadUpTo readUpTo) {
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    DWORD done = 0;
+    do {
+        const UINT piece = static_cast<UINT>(std::min<DWORD>(count - done, LargestReadPiece));
+        const UINT read = readUpTo(offset + done, bytes + done, piece);
+        if (read == LFILE_ERROR) {
+            return ReadOutcome::Failed;
+        }
+        if (read != piece) {
+            return ReadOutcome::Short;
+        }
+        done += piece;
+    } while (done < count);
+    return ReadOutcome::Whole;
+}
+
 bool SeekTo(HFILE file, DWORD offset) {
-    return offset <= 0x7FFFFFFF &&
+    return offset <= LargestFileOffset &&
            _llseek(file, static_cast<LONG>(offset), FILE_BEGIN) == static_cast<LONG>(offset);
 }
 
 } // namespace
 
+// For a count of 65535 the answer of a full read is LFILE_ERROR too; where
+// that matters, read through ReadWhole.
 UINT RawReadUpTo(HFILE file, DWORD offset, void* buffer, UINT count) {
     return SeekTo(file, offset) ? _lread(file, buffer, count) : LFILE_ERROR;
 }
 
 bool RawReadAt(HFILE file, DWORD offset, void* buffer, UINT count) {
-    return RawReadUpTo(file, offset, buffer, count) == count;
+    return ReadWhole(offset, buffer, count, [file](DWORD at, void* to, UINT piece) {
+               return RawReadUpTo(file, at, to, piece);
+           }) == ReadOutcome::Whole;
 }
 
 bool RawWriteAt(HFILE file, DWORD offset, const void* buffer, DWORD count) {
-    return count <= 0x7FFFFFFF && SeekTo(file, offset) &&
+    return FitsFile(offset, count) && SeekTo(file, offset) &&
            _hwrite(file, static_cast<LPCSTR>(buffer), static_cast<LONG>(count)) ==
                static_cast<LONG>(count);
 }
@@ -58,11 +97,14 @@
     if (book->Change != nullptr) {
         return ChangeRead(book, file, offset, buffer, count);
     }
-    const UINT read = ReadFileUpTo(book, file, offset, buffer, count);
-    if (read == LFILE_ERROR && count != LFILE_ERROR) {
+    const ReadOutcome outcome =
+        ReadWhole(offset, buffer, count, [book, file](DWORD at, void* to, UINT piece) {
+            return ReadFileUpTo(book, file, at, to, piece);
+        });
+    if (outcome == ReadOutcome::Failed) {
         SetFault(book, PhoneBookFaultFile);
     }
-    return read == count;
+    return outcome == ReadOutcome::Whole;
 }
 
 namespace {
@@ -71,10 +113,18 @@
 // into the file at once, what was read ahead forgotten, the sizes the
 // operation sees grown.
 bool WriteStraight(PhoneBookHandle* book, WORD file, DWORD offset, const void* buffer, UINT count) {
-    if (!WritesStraightIntoFiles(book) || !RawWriteAt(FileOf(book, file), offset, buffer, count)) {
+    if (!WritesStraightIntoFiles(book)) {
         return false;
     }
+    if (count == 0) {
+        return true; // DOS would set the end of the file at `offset`
+    }
+    const bool written = RawWriteAt(FileOf(book, file), offset, buffer, count);
+    // After a failure too: a part of the bytes may have reached the file.
     ForgetReadAhead(book);
+    if (!written) {
+        return false;
+    }
     DWORD& size = file == IndexFileKind ? book->Seen.IndexSize : book->Seen.DataSize;
     size = std::max<DWORD>(size, offset + count);
     return true;
@@ -85,8 +135,13 @@
 bool WriteAt(PhoneBookHandle* book, WORD file, DWORD offset, const void* buffer, UINT count) {
     // Every write goes through a change, unless the journal is off for a
     // measurement; any other write is a fault of the store itself.
-    if (book->Change != nullptr ? !ChangeWrite(book, file, offset, buffer, count)
-                                : !WriteStraight(book, file, offset, buffer, count)) {
+    // One that no file can take is refused here, not when the change is
+    // committed.
+    const bool written =
+        FitsFile(offset, count) &&
+        (book->Change != nullptr ? ChangeWrite(book, file, offset, buffer, count)
+                                 : WriteStraight(book, file, offset, buffer, count));
+    if (!written) {
         SetFault(book, PhoneBookFaultFile);
         return false;
     }
